The Find Graphics benchmark prints its limits beside the figures, 2 times the time of `find` and 100 ms without an answer, but it ends with status 0 however far they are passed. It also never compares the number of rows in the window with what `find` matches, so a search that loses files just looks fast. Add a `--check` option, accepted anywhere among the arguments, that names each passed limit and each run with a wrong row count, and then exits with status 1. Without `--check`, output and exit status stay as they are.

The benchmark knows its own limits only as text. The format string in `Compare` contains "(limit 2)" and "(limit 100)" as literal characters, and no code compares `Median(Ours) / Median(Plain)` or `Gap` with either number. `Compare` returns void and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. Somebody has to read three lines and do the comparison by eye.

The second gap is more serious, because it undermines the figures themselves. `Compare` keeps `Rows` from the last run and prints it, but nothing says how many rows there should be. The output of `find` goes to `/dev/null`, so its count is lost as well. If the window skipped a level of directories, it would become faster, its ratio to `find` would improve, and the line would look like progress. A speed comparison is only worth something when both sides find the same files.

Take example figures for one filter: a window median of 0.5 s and a plain `find` median of 0.2 s. The present code prints "2.50 x find (limit 2)" and the program returns 0. With `--check` the same line still appears, followed by a line saying that 2.500 x find is over 2, and the program returns 1. Without `--check` the same figures give exactly today's line and status 0.

I make this an option and not the default because the limits depend on the machine and on the size of the tree. On a very small tree `find` takes little time, and the fixed costs of the window probably dominate the ratio. Somebody who tries a small tree out of curiosity should not get a failure for it. Whoever passes `--check` chooses a tree size for which the limits are meaningful.

The limits become two constants next to `Runs`, and both the printed line and the check read them. If I left the numbers in the format string and repeated them in a comparison, the two could drift apart. They are printed with `%.0f`, so 2 and 100 appear as "2" and "100" and the text of the line does not change.

For the expected row count I could calculate it from the way the tree is built. That would duplicate the naming rules of the tree, and it would also need to know which extensions count as pictures. `find` already answers the question with the same `NameTest` that the timed runs use, so I ask it once more. Timing and counting should use the same command, which is why the construction of the command moves into `FindCommand`, with the target of the output as a parameter.

To count, `find` prints a single `x` for each match into a file in a `ScratchDir`, and `FileSize` of that file is the number of matches. Counting lines of `-print` would need either a pipe or a read of the whole output, and a name with a line break in it would count twice. One byte per match avoids both. The directory goes away with the `ScratchDir` object, so nothing is left behind.

The counting run must not disturb the measurements. I therefore call `FindMatches` in `main` after `Compare` has finished its runs for a filter, and only when `--check` is given. A plain run starts exactly the same `find` processes in the same order as before, and even a checked run has its timings for that filter complete before the extra process starts.

`Compare` has to hand its results on, so it returns a small struct with the mask, the rows of each run, the ratio and the longest gap. I keep the rows of all the runs and not just the last, because a search that loses files only now and then would escape a check of the final run. With five runs returning 100, 100, 97, 100 and 100 rows and 100 matches, the present line shows 100 and gives no hint of the third run. The check reports that run 3 lists 97 rows while `find` matches 100 files. The printed line still shows the last run's count.

The judgement itself lives in `Keeps`, apart from the measuring. It goes through all conditions and does not stop at the first, since a slow search and a long gap are separate findings and one run of the benchmark takes a while. Both limits are inclusive: a ratio of exactly 2 or a gap of exactly 100 ms passes. The failure lines carry one more decimal than the summary, because a ratio of 2.004 is shown there as "2.00" and a failure reading "2.00 is over 2" would be confusing.

If the counting `find` fails, `FindMatches` returns -1. I treat that as a failure with its own message and skip the row comparison, since comparing five runs with -1 would print five misleading lines. The timed runs keep their behaviour: a non-zero status prints "find failed" and the time still counts. A `find` that does not work here probably fails in the count as well, so `--check` would not pass on figures without meaning.

The arguments need some care. Today `main` takes `argv[1]` and `argv[2]` by position, and `std::atoi` turns other text into 0. If the option were recognised only in first place, `bench_find 2000 --check` would read `--check` as the number of files, build a tree with 0 files each, and return 0 as if all were well. A check that is silently switched off is worse than none. So the loop picks `--check` out wherever it stands and collects the rest in `Sizes`. That command line then means 2000 directories, the default of 10 files and checking on. Command lines without the option give the same two numbers as before.

One assumption still has to be confirmed by running it: the window must start with all entries of `GraphicTypes` selected, because `NameTest` covers them all. The settings lie in a fresh temporary documents folder, so probably no earlier selection is restored. `frmFindGraphics` shows its empty message through the grid and not as a row, as far as `SetEmptyText` suggests, so a filter without matches should give 0 rows against 0 matches. If either assumption were wrong, `--check` would say so at once with the two numbers.

To pin this down, I would run the default tree with and without the option and confirm that the summary lines have the same form and that the plain run returns 0. Then I would lower one constant temporarily, so that the limit is certainly passed, and confirm that the failure is named and the status is 1. The option should also be tried before, between and after the two sizes, since its position is the easiest thing to get wrong.

@@ -2,7 +2,9 @@
 // `find` with the same name test, and the longest time for which its window did not answer. The
 // second figure of a line has `find` print size and date of each match as well, as the list shows
 // them.
-//   bench_find [directories [files each]]
+//   bench_find [--check] [directories [files each]]
+// With --check, which may stand anywhere, a limit that is passed or a run whose rows are not as
+// many as the files that `find` matches is named, and the program ends with status 1.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,6 +33,11 @@
 // Every figure printed is the median of this many runs. An odd count lets Median take a real
 // middle run.
 constexpr int Runs = 5;
+
+// The limits, printed beside the figures and enforced by --check: the time of the window as a
+// multiple of the plain find's, and the longest time without an answer in milliseconds.
+constexpr double MostOfFind = 2;
+constexpr double MostGap = 100;
 
 // Constructing it makes it the drive list of the services. The search window then sees the tree's
 // root as its only drive, and always as ready.
@@ -122,11 +129,27 @@
            Types.join(QStringLiteral(" -o ")) + QStringLiteral(" \\)");
 }
 
+// The command for the shell: Print is what find does with a match, Into the file that takes the
+// output.
+QString FindCommand(const QString& Root, const QString& Mask, const char* Print,
+                    const QString& Into) {
+    return QStringLiteral("find '%1' %2 %3 > '%4'")
+        .arg(Root, NameTest(Mask), QString::fromLatin1(Print), Into);
+}
+
+// How many files find matches; -1 when it fails. It prints one byte for each, so the size of the
+// output is the count, whatever the names hold.
+qint64 FindMatches(const QString& Root, const QString& Mask) {
+    const ScratchDir Folder;
+    const QString Marks = Folder.Path() + QStringLiteral("matches");
+    if (std::system(qPrintable(FindCommand(Root, Mask, "-printf 'x'", Marks))) != 0) return -1;
+    return FileSize(Marks);
+}
+
 // The shell runs find, and its output is discarded. A non-zero status is reported, but the time
 // still counts.
 double FindSeconds(const QString& Root, const QString& Mask, const char* Print) {
-    const QString Command = QStringLiteral("find '%1' %2 %3 > /dev/null")
-                                .arg(Root, NameTest(Mask), QString::fromLatin1(Print));
+    const QString Command = FindCommand(Root, Mask, Print, QStringLiteral("/dev/null"));
     QElapsedTimer Time;
     Time.start();
     if (std::system(qPrintable(Command)) != 0) std::puts("find failed");
@@ -139,25 +162,65 @@
     return Values[Values.size() / 2];
 }
 
-// In each run, both finds and the window alternate, so they meet the same warm caches. Gap is the
-// worst of all runs, and Rows comes from the last run.
-void Compare(const QString& Root, const QString& Filter) {
+// What --check judges of one filter.
+struct Figures {
+    QString Mask;
+    std::vector<int> Rows;  // of each run
+    double OfFind = 0;      // the window's median time as a multiple of the plain find's
+    double LongestGap = 0;  // milliseconds; the worst of all runs
+};
+
+// In each run, both finds and the window alternate, so they meet the same warm caches. The rows
+// that are printed come from the last run.
+Figures Compare(const QString& Root, const QString& Filter) {
+    Figures Result;
+    Result.Mask = NormalFilter(Filter);
     std::vector<double> Ours, Plain, Facts;
-    double Gap = 0;
-    int Rows = 0;
     for (int I = 0; I < Runs; ++I) {
-        Plain.push_back(FindSeconds(Root, NormalFilter(Filter), "-print"));
-        Facts.push_back(FindSeconds(Root, NormalFilter(Filter), "-printf '%f\\t%h\\t%s\\t%t\\n'"));
+        Plain.push_back(FindSeconds(Root, Result.Mask, "-print"));
+        Facts.push_back(FindSeconds(Root, Result.Mask, "-printf '%f\\t%h\\t%s\\t%t\\n'"));
         const Answering Each = SearchInWindow(Filter);
         Ours.push_back(Each.Seconds);
-        Gap = std::max(Gap, Each.LongestGap);
-        Rows = Each.Rows;
-    }
+        Result.Rows.push_back(Each.Rows);
+        Result.LongestGap = std::max(Result.LongestGap, Each.LongestGap);
+    }
+    Result.OfFind = Median(Ours) / Median(Plain);
     std::printf(
-        "%-8s %6d rows  %6.0f ms   %.2f x find (limit 2)   %.2f x with size and date   "
-        "longest without an answer %.0f ms (limit 100)\n",
-        qPrintable(NormalFilter(Filter)), Rows, Median(Ours) * 1000, Median(Ours) / Median(Plain),
-        Median(Ours) / Median(Facts), Gap);
+        "%-8s %6d rows  %6.0f ms   %.2f x find (limit %.0f)   %.2f x with size and date   "
+        "longest without an answer %.0f ms (limit %.0f)\n",
+        qPrintable(Result.Mask), Result.Rows.back(), Median(Ours) * 1000, Result.OfFind, MostOfFind,
+        Median(Ours) / Median(Facts), Result.LongestGap, MostGap);
+    return Result;
+}
+
+// Whether the figures keep the limits and every run has a row for each of the Matches of find (-1:
+// they could not be counted). Each failure is printed, with one decimal more than in the line
+// above it, so that one just over its limit can be told.
+bool Keeps(const Figures& Of, qint64 Matches) {
+    bool Good = true;
+    if (Matches < 0) {
+        std::printf("  FAILED %s: find could not count its matches\n", qPrintable(Of.Mask));
+        Good = false;
+    }
+    int Run = 0;
+    for (const int Rows : Of.Rows) {
+        ++Run;
+        if (Matches < 0 || Rows == Matches) continue;
+        std::printf("  FAILED %s: run %d lists %d rows, find matches %lld files\n",
+                    qPrintable(Of.Mask), Run, Rows, Matches);
+        Good = false;
+    }
+    if (Of.OfFind > MostOfFind) {
+        std::printf("  FAILED %s: %.3f x find is over %.0f\n", qPrintable(Of.Mask), Of.OfFind,
+                    MostOfFind);
+        Good = false;
+    }
+    if (Of.LongestGap > MostGap) {
+        std::printf("  FAILED %s: %.1f ms without an answer is over %.0f\n", qPrintable(Of.Mask),
+                    Of.LongestGap, MostGap);
+        Good = false;
+    }
+    return Good;
 }
 
 }  // namespace
@@ -166,9 +229,18 @@
     // An offscreen platform is used only when none is set.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     NebApplication App(argc, argv);
+    // --check is taken out wherever it stands, so that it is never read as a size.
+    bool Check = false;
+    std::vector<const char*> Sizes;
+    for (int I = 1; I < argc; ++I) {
+        if (qstrcmp(argv[I], "--check") == 0)
+            Check = true;
+        else
+            Sizes.push_back(argv[I]);
+    }
     // std::atoi gives 0 for text that is not a number, which makes an empty tree.
-    const int Directories = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int Files = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int Directories = Sizes.size() > 0 ? std::atoi(Sizes[0]) : 20000;
+    const int Files = Sizes.size() > 1 ? std::atoi(Sizes[1]) : 10;
     // The documents and the database live in temporary folders that are removed when main returns.
     const QTemporaryDir Documents;
     SetDocumentsPath(Documents.path() + u'/');
@@ -186,6 +258,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Find Graphics in %d files and %d directories (middle of %d runs)\n",
                 Directories * Files, Directories, Runs);
-    for (const char* Filter : {"holiday", "nothing", ""}) Compare(Tree.path(), QString(Filter));
-    return 0;
-}
+    bool Good = true;
+    for (const char* Filter : {"holiday", "nothing", ""}) {
+        const Figures Each = Compare(Tree.path(), QString(Filter));
+        // The matches are counted after the runs, where that disturbs no timing of this filter.
+        if (Check && !Keeps(Each, FindMatches(Tree.path(), Each.Mask))) Good = false;
+    }
+    return Good ? 0 : 1;
+}
